The pace warning names two moments, when the seven-day limit fills up and when it resets, and gives each as a weekday with a time. If both fall on the same weekday one week apart, the text contradicts itself: the limit is full on Thursday at 22:00, but the reset comes only on Thursday at 10:00. The user cannot tell how long the lockout would last. In that case the warning should also show the calendar date of both moments, written the way the locale writes dates. When the weekdays differ, or both moments lie on the same day, the wording should stay as it is.

`checkPaceWarning` fills its sentence with two calls to `weekdayTime`, one for `*eta` and one for `*weeklyResets`. That function formats a moment with `ddd` and the locale's short time without seconds, so all the reader gets is an abbreviated weekday, an hour and a minute. This is short and readable as long as the weekday identifies the day. The two calls are independent of each other, so nothing notices when both of them produce the same weekday for different days.

The limit covers seven days, so the collision can really occur. Someone who starts a fresh window and spends heavily can be on course to fill it the same evening, while the reset lies almost a week ahead on the same weekday. This is also the case in which the warning matters most, because the lockout would be at its longest. The sentence then seems to name a reset that comes before the limit is full.

Take an `eta` of Thursday 1 January 2026 at 22:00 and a reset on Thursday 8 January 2026 at 10:00, with a German locale. Today the two values become "Do. 22:00" and "Do. 10:00", and the sentence says the reset comes "erst am Do. 10:00". With the date included they become "Do. 01.01.26 22:00" and "Do. 08.01.26 10:00", assuming the locale's usual short date. If `eta` is Tuesday 6 January at 14:05 instead, the values are "Di. 14:05" and "Do. 10:00" both before and after, because the weekdays already tell the days apart.

The date could simply always be shown, but that would lengthen the common sentence for no gain and change a text that reads well today. Changing `weekdayTime` itself is worse. It is public, and the tests fix its results for German, US English and the C locale. It also sees one moment at a time, whereas the ambiguity exists only between two. So the decision belongs in `checkPaceWarning`, where both moments are at hand, and `weekdayTime` keeps its signature and its output.

The condition is that the two dates differ while `dayOfWeek()` is equal. Two moments on the same date need no calendar date, since their times already order them. When the condition holds, both moments get the date and not just the reset, because a date on one side only would leave the reader to work out which Thursday the other one is. I compare `date()` of each `QDateTime` as it stands, which is the same day that the formatting prints, so the check and the displayed weekday cannot disagree.

For the date I take the locale's own short date format and place it between the weekday and the time. That keeps the order of day, month and year right for each locale and needs no new translatable text, since the German sentence with its two placeholders stays the same. The short format normally carries a year, which is not strictly needed here. Cutting it out would mean editing patterns whose separators and quoted parts differ between locales, so I leave the format whole.

Both forms need the short time without seconds, so that step moves into a small file-local function, which `weekdayTime` and the dated form share. The regular expression stays the same, and a short format of "HH:mm:ss" still becomes "HH:mm". The dated form and the weekday comparison are file-local as well, because only this warning uses them. The `m_paceWarned` flag is still set before any text is built, so the choice of wording has no influence on how often the dialog appears.

A test should show the warning for two moments seven days apart by date and check that both dates, in the locale's short format, appear in the text. A second case with two times on one date should expect exactly the `weekdayTime` strings, and so should a third with different weekdays. The existing expectations on `weekdayTime` should hold unchanged. The existing test of the warning text compares against `weekdayTime`, so its two moments probably lie on different weekdays, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the update offer go through its confirm call, while the two account notices share
  * showSuppressible, whose view can also switch its own notice off in the settings. The update link
  * passes a check of scheme and host before it reaches the replaceable opener. The pace warning
- * keeps a flag between calls, so repeated usage reports do not repeat the dialog.
+ * keeps a flag between calls, so repeated usage reports do not repeat the dialog. It names its two
+ * moments by weekday and time, and adds their dates when both fall on the same weekday of
+ * different weeks.
  */
 #include "app/Notices.h"
 
@@ -21,6 +23,33 @@
 #include <QUrl>
 
 namespace quenmar {
+
+namespace {
+
+// Some locales' short time carries seconds; the warning names the minute. A short format of
+// "HH:mm:ss" becomes "HH:mm".
+QString minuteFormat(const QLocale& locale)
+{
+    QString time = locale.timeFormat(QLocale::ShortFormat);
+    time.remove(QRegularExpression(QStringLiteral("[:.]s+")));
+    return time;
+}
+
+// Whether the two moments lie on different days that a weekday name alone does not tell apart.
+bool weekdayIsAmbiguous(const QDateTime& first, const QDateTime& second)
+{
+    return first.date() != second.date() && first.date().dayOfWeek() == second.date().dayOfWeek();
+}
+
+// As Notices::weekdayTime, with the locale's short date between the weekday and the time.
+QString weekdayDateTime(const QDateTime& moment, const QLocale& locale)
+{
+    const QString format = QStringLiteral("ddd ") + locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" ")
+                           + minuteFormat(locale);
+    return locale.toString(moment, format);
+}
+
+}  // namespace
 
 Notices::Notices(SheetPresenter& sheets, std::function<void(const QString&)> openLink)
     : m_sheets(sheets), m_openLink(std::move(openLink))
@@ -105,11 +134,7 @@
 
 QString Notices::weekdayTime(const QDateTime& moment, const QLocale& locale)
 {
-    // Some locales' short time carries seconds; the warning names the minute.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // A short format of "HH:mm:ss" becomes "HH:mm".
-    time.remove(QRegularExpression(QStringLiteral("[:.]s+")));
-    return locale.toString(moment, QStringLiteral("ddd ") + time);
+    return locale.toString(moment, QStringLiteral("ddd ") + minuteFormat(locale));
 }
 
 void Notices::checkPaceWarning(const std::optional<QDateTime>& eta, const std::optional<QDateTime>& weeklyResets)
@@ -126,10 +151,16 @@
     // above.
     m_paceWarned = true;
     const QLocale locale = Localization::locale();
+    // A limit that fills today may reset on the same weekday next week: "full on Thursday, reset
+    // on Thursday" needs the dates to make sense.
+    const bool withDate = weekdayIsAmbiguous(*eta, *weeklyResets);
+    const auto named = [&locale, withDate](const QDateTime& moment) {
+        return withDate ? weekdayDateTime(moment, locale) : weekdayTime(moment, locale);
+    };
     showSuppressible(localized("7-Tage-Limit läuft zu schnell voll"),
                      localized("Bei diesem Tempo ist das 7-Tage-Limit am %1 voll. Reset ist aber erst am %2, bis dahin "
                                "wärst du gesperrt.")
-                         .arg(weekdayTime(*eta, locale), weekdayTime(*weeklyResets, locale)),
+                         .arg(named(*eta), named(*weeklyResets)),
                      [] { Settings::setAutoSwitchPaceWarning(false); });
 }
 
